The facade benchmark measures a direct call and a facade call, both on their own and interleaved. The batch loop for each path is written out twice, as are the steps that keep its pointer hidden from the optimiser. The comparison only means something while both paths run the same loop under the same conditions, and today a change to one copy can silently leave the others behind. Please have each of these written once and shared by the benchmarks. Benchmark names, counters, items processed and the measured calls must stay as they are.

The three benchmarks here measure two things: a call through a `vora::VORAFillProc` pointer and a call through `VORA_Fill` on the facade. `DirectPointer` measures the first, `Facade` the second, and `Interleaved` measures both in one iteration. The loop that makes `kBatch` calls and folds the results into a `uint16_t` therefore stands in the code four times, and the four copies differ only in the expression that makes the call.

That duplication matters more in a benchmark than elsewhere. The value of `extra_ns` and `ratio` rests on the two loops being identical apart from the call. If someone changes the accumulation or the arguments in one loop and forgets another, everything still compiles and runs, but the numbers no longer compare like with like. Nothing in the present lines ties the copies together.

The setup has the same weakness. `DirectPointer` passes `entry` to `benchmark::DoNotOptimize` before its loop, `Facade` does so with its `VORA*`, and `Interleaved` repeats both. Only `Facade` explains why: the virtual call has to stay a virtual call. A new benchmark that forgot this step could let the compiler see the target and inline the very call it is supposed to time.

I want each path to be a small type that makes exactly one call. `DirectCall` holds the pointer and `FacadeCall` holds the `VORA*`, and each constructor passes its own pointer to `DoNotOptimize`. A path then cannot be built without the hiding, and the reason stands next to it. The call operator contains the one expression that differs, `entry(1, kJob)` or `facade->VORA_Fill(1, kJob)`.

The loop becomes the template `addBatch`, which takes a starting sum and a call object and returns the new sum. I considered lambdas at the call sites instead of named types, but each lambda would be needed twice, once in the single benchmark and once in `Interleaved`, so the call expressions would stay duplicated and the hiding would remain a separate step. A `std::function` parameter is out of the question, since it would add an indirect call of its own to both measurements.

Taking the starting sum as an argument keeps the data flow of `Interleaved`. There, one `sum` runs through the direct batch and then through the facade batch, and only the final value goes to `DoNotOptimize`. Suppose the entry answers 3 on every call. The present lines reach 1024 × 3 = 3072 after the direct loop and 6144 after the facade loop. With `addBatch`, the first call starts from 0 and returns 3072, and the second starts from 3072 and returns 6144. The cast to `uint16_t` still happens on each addition, so larger results wrap in the same way.

`DirectPointer` and `Facade` also share everything around the batch: the iteration loop, the fresh `sum`, the `DoNotOptimize(sum)` and the `SetItemsProcessed` line. A second template, `timeCalls`, can own that, so each of the two benchmarks only names its path. `Interleaved` cannot use it, because it reads the clock between the two batches, so it calls `addBatch` directly.

The conversion to nanoseconds per call is the last repetition: the same `std::chrono::duration<double, std::nano>` expression is applied to `direct` and to `wrapped`. I move it into `nsPerCall`, together with the count of calls it divides by. Take 1000 iterations, so 1,024,000 calls per path, with totals of 2,048,000 ns direct and 3,072,000 ns wrapped. The present lines give 2.0 and 3.0, hence an `extra_ns` of 1.0. The helper divides the same totals by the same count and gives the same values. The helper needs the clock's duration type, so the `Clock` alias moves from inside `Interleaved` to namespace scope.

The order of operations needs care. In `Interleaved` the call objects must exist before the first clock reading, so that their construction is never timed, and `nsPerCall` must run after the iteration loop, when `state.iterations()` is final. In `Facade` the `usable` check has to stay ahead of `FacadeCall`, and `bound` has to outlive it, because `FacadeCall` only borrows the pointer. A local `bound` in the benchmark function satisfies that.

The main risk is that the abstraction itself costs time. Both call types hold a single pointer and are passed by value, and the templates are tiny, so an optimising build will probably inline them down to the loops that exist now. An unoptimised build would pay for one extra function call on each path, which would shift the absolute numbers and the ratio, but such a build is not a sensible basis for these figures anyway. It is still worth checking the generated inner loops in the build type used for benchmarking.

What the facade path exercises does not change. `VORA_Fill` is a virtual wrapper that tests its slot, tests the logging byte and then calls the slot, and `FacadeCall` reaches it through a `VORA*` just as the present loops do. The static type of that pointer matters: storing the derived benchmark class instead would give the compiler more to work with when it tries to resolve the virtual call.

A unit test has little to hold on to here, because the output is timing. What can be checked is that the three benchmarks still register under their present names, that `DirectPointer` and `Facade` still report items per second based on `kBatch` calls per iteration, and that `Interleaved` still reports `direct_ns`, `facade_ns`, `extra_ns` and `ratio`. Comparing an optimised run before and after should show differences within the machine's usual noise.

@@ -47,6 +47,42 @@
 
 constexpr uint64_t kJob = 0x123456789ULL;
 constexpr int kBatch = 1024;
+using Clock = std::chrono::steady_clock;
+
+// One call through the function pointer, which is hidden from the optimiser,
+// so the indirect call stays an indirect call.
+struct DirectCall {
+    vora::VORAFillProc entry = trivialFill;
+
+    DirectCall() { benchmark::DoNotOptimize(entry); }
+    uint16_t operator()() const { return entry(1, kJob); }
+};
+
+// The same call through the facade, whose pointer is hidden as well, so the
+// virtual call stays a virtual call. The Bound must outlive it.
+struct FacadeCall {
+    VORA* facade;
+
+    explicit FacadeCall(const Bound& bound) : facade(bound.facade.get()) { benchmark::DoNotOptimize(facade); }
+    uint16_t operator()() const { return facade->VORA_Fill(1, kJob); }
+};
+
+// The one batch loop, the same for both paths; adds each result to sum.
+template <class Call>
+uint16_t addBatch(uint16_t sum, Call call)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        sum = static_cast<uint16_t>(sum + call());
+    }
+    return sum;
+}
+
+// For a path that ran one batch per iteration; valid after the state's loop.
+double nsPerCall(Clock::duration total, const benchmark::State& state)
+{
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
 
 bool usable(benchmark::State& state, const Bound& bound)
 {
@@ -57,18 +93,20 @@
     return true;
 }
 
-void DirectPointer(benchmark::State& state)
+// Measures one path on its own, a batch per iteration.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call)
 {
-    vora::VORAFillProc entry = trivialFill;
-    benchmark::DoNotOptimize(entry);
     for (auto _ : state) {
-        uint16_t sum = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            sum = static_cast<uint16_t>(sum + entry(1, kJob));
-        }
+        uint16_t sum = addBatch(0, call);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void DirectPointer(benchmark::State& state)
+{
+    timeCalls(state, DirectCall());
 }
 
 void Facade(benchmark::State& state)
@@ -77,17 +115,7 @@
     if (!usable(state, bound)) {
         return;
     }
-    // Hidden from the optimiser, so the virtual call stays a virtual call.
-    VORA* facade = bound.facade.get();
-    benchmark::DoNotOptimize(facade);
-    for (auto _ : state) {
-        uint16_t sum = 0;
-        for (int i = 0; i < kBatch; ++i) {
-            sum = static_cast<uint16_t>(sum + facade->VORA_Fill(1, kJob));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    timeCalls(state, FacadeCall(bound));
 }
 
 // Both paths in alternating batches, so that the machine's noise falls on
@@ -98,31 +126,23 @@
     if (!usable(state, bound)) {
         return;
     }
-    VORA* facade = bound.facade.get();
-    vora::VORAFillProc entry = trivialFill;
-    benchmark::DoNotOptimize(facade);
-    benchmark::DoNotOptimize(entry);
-    using Clock = std::chrono::steady_clock;
+    const FacadeCall facadeCall(bound);
+    const DirectCall directCall;
     Clock::duration direct{};
     Clock::duration wrapped{};
     for (auto _ : state) {
         uint16_t sum = 0;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            sum = static_cast<uint16_t>(sum + entry(1, kJob));
-        }
+        sum = addBatch(sum, directCall);
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            sum = static_cast<uint16_t>(sum + facade->VORA_Fill(1, kJob));
-        }
+        sum = addBatch(sum, facadeCall);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
         direct += t1 - t0;
         wrapped += t2 - t1;
     }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    const double directNs = std::chrono::duration<double, std::nano>(direct).count() / calls;
-    const double facadeNs = std::chrono::duration<double, std::nano>(wrapped).count() / calls;
+    const double directNs = nsPerCall(direct, state);
+    const double facadeNs = nsPerCall(wrapped, state);
     state.counters["direct_ns"] = directNs;
     state.counters["facade_ns"] = facadeNs;
     state.counters["extra_ns"] = facadeNs - directNs;
